When the input method is in full-width mode, a card typed as １００１ is treated as a different card from 1001. It passes as unused beside an existing 1001, is stored that way, and a lookup with it misses the member.

Card numbers typed with full-width digits, letters, hyphens or points should be read as half-width when a member is added or edited, a card is changed or a member is looked up. Opening points, mobile, phone and QQ should be stored half-width too. Cards already stored full-width must still be found, still count as used, and not get in the way of editing their member.

The only preparation a typed number gets today is `trimmed()`. `AddHuiYuan` binds `input.card.trimmed()` as the card and does the same for mobile, phone and QQ. `ChangeKaHao` starts from `newCard.trimmed()`, and `FindHuiYuanByCard` binds `card.trimmed()`. Trimming removes outer whitespace but leaves full-width characters as they are, so `１００１` and `1001` reach the database as two different texts.

That matters because the card is the key that ties everything together. The used-card test, the lookup and the record tables all compare card texts. Suppose a member holds `1001` and an operator issues a card typed as `１００１`. `refuseUsedCard` calls `CheckKaHaoUsed` with the full-width text, which finds no holder and no records, and the insert stores a second card that looks almost the same on screen. In the other direction, `FindHuiYuanByCard` with `１００１` returns nothing although the member is there.

The points box has a smaller version of the same problem. `pointsText` hands the trimmed text to `CheckedAmount`, which accepts a plain decimal number. A full-width `１２．５` is probably not one to that check, so the operator is told to enter a number after entering one. Refusing it is safe, but the message does not help, because the text looks right.

I convert the characters by a small fixed rule. The full-width block from U+FF01 to U+FF5E stands exactly 0xFEE0 above its ASCII counterpart, so a helper, `halfWidth`, trims the text and subtracts that offset where it applies. Qt's compatibility normalization would be the other obvious tool, but it also rewrites ligatures, circled digits and other characters that have nothing to do with this problem. I prefer a rule whose whole effect can be read in a few lines.

The rule covers digits, letters, the hyphen and the point, and deliberately nothing else. `HasInvalidChar` refuses the ASCII single quote and percent sign. If the full-width quote or percent sign were converted too, a text that passes that check could turn into one containing a refused character after the check has run. Leaving those signs alone means the order of checking and converting cannot matter. Names and notes are not converted at all, because full-width characters are legitimate in prose.

Simply converting every card and forgetting the typed form would break shops that already have full-width cards stored. If a member already holds `１００１`, issuing `１００１` again is refused today. Testing only `1001` would let it through and create the very pair I want to prevent. So `cardForms` gives the trimmed text first and the half-width form after it when the two differ, and `refuseUsedCard` refuses when either form is in use.

There is one exception in that test. When an existing member with the stored card `１００１` is edited and the card box is left alone, the typed text equals `previousCard`. Testing the half-width form as well could refuse a change of phone number because somebody else holds `1001`. In that case the card is tested only as it stands, which is what happens now.

`ChangeKaHao` needs the matching exception, and here it protects the data. If the typed text equals `member->cid`, the used-card test has looked at that one form only, so the stored card must stay that form. Converting it afterwards would move the member to a number that nobody has tested. I therefore choose the card after the member is loaded: the typed text when it equals the stored card, otherwise the half-width form. Typing plain `1001` for a member who holds `１００１` remains a real change, tested and then carried out, which gives a shop a way to clean up an old card.

For the lookup I try the forms in the same order. With `１００１` typed and `1001` stored, the present query binds the full-width text and returns `std::nullopt`; the new loop misses on the first form, binds `1001` on the second and returns the member. With a member stored as `１００１`, the first form still finds him, so nobody who can be found today is lost. A card typed in half-width has just one form, and it runs the same single query as before, with the same State 0 condition and the same lowest ID rule.

One consequence of the fallback deserves attention. If the full-width card belongs to a stopped member and an active member holds the half-width one, the lookup now returns the active member. I accept that, because the operator would get the same member by typing the number in half-width. The returned record carries the stored `cid`, and windows that go on to a payment or a top-up should work from that value and not from the text box. I expect they probably do, but it should be checked, since `ActiveMembersWithCard` matches the card as given.

Add and edit each bind the same name, contact, birthday, reminder, note and calendar values in their own chain. If I converted mobile, phone and QQ separately in both, a later change could easily make the two differ. I put those bindings into one helper, `bindDetails`, which both statements use. Both statements carry a parameter for every value it binds, so the bindings stay complete. `AddHuiYuan` keeps its own category, card, points, times and password hash, and `UpdateHuiYuan` keeps only the member ID.

A caller will notice a few results. Adding a member with card `１００２`, points `１２．５` and mobile `１３８` stores `1002`, 12.5 and `138`, where the present code probably refuses the points first and, with plain points, stores the full-width card and mobile. The `KaHaoChange` that `ChangeKaHao` returns, and the log line built from it, carry the half-width new card. An edit also converts a mobile, phone or QQ number that was stored full-width earlier. A points text of `－５` becomes `-5`, which lies below the lower end of `kMoneyRange` and so is still refused.

The refusals keep their texts and their fields. An empty card is still recognized on the trimmed text, since `halfWidth` never shortens a text beyond trimming it. Input that contains none of the converted characters takes the same path with the same values, so the existing expectations for plain cards should hold. The card change still runs its used-card test inside the transaction, before the member row is moved.

Tests should pin down the pairs in both directions. With `1001` issued, adding or changing to `１００１` must give `kKaHaoUsed`, and looking up `１００１` must return that member. With a row inserted directly as `１００１`, the lookup must still find it, a new card typed the same way must be refused, and an edit that leaves the card alone must succeed even when another member holds `1001`. I would also retype that stored card in `ChangeKaHao` and expect it to stay unchanged, and check that a full-width percent sign in a phone number is stored as typed.

@@ -4,7 +4,8 @@
  * carry it, unless it is the member's own card. Both the input check and the card change go
  * through that test. Each write runs in one transaction with its checks inside, and refusals are
  * thrown as Refusal naming the field to reopen. Changing a card rewrites it in all three record
- * tables and logs the change.
+ * tables and logs the change. A card, points, mobile, phone or QQ number typed with full-width
+ * characters is read as its half-width form; a card already stored full-width stays usable.
  */
 #include "members/Cards.h"
 
@@ -51,9 +52,59 @@
   return r;
 }
 
+// A full-width character (U+FF01 to U+FF5E) stands this far above its ASCII form.
+constexpr char16_t kFullWidthOffset = 0xFEE0;
+
+// The full-width characters a number is typed with: digits, letters, the hyphen and the point. The
+// other signs are left alone, so no text turns into one with a refused quote or percent sign.
+bool isFullWidthNumberChar(QChar c) {
+  const char16_t code = c.unicode();
+  const bool digit = code >= u'０' && code <= u'９';
+  const bool letter = (code >= u'Ａ' && code <= u'Ｚ') || (code >= u'ａ' && code <= u'ｚ');
+  return digit || letter || code == u'－' || code == u'．';
+}
+
+// The typed number trimmed, with those characters in their half-width form.
+QString halfWidth(const QString &typed) {
+  QString text = typed.trimmed();
+  for (QChar &c : text)
+    if (isFullWidthNumberChar(c))
+      c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthOffset));
+  return text;
+}
+
+// The forms under which a typed card can be stored: as typed (trimmed) first, then half-width when
+// that differs.
+QStringList cardForms(const QString &typed) {
+  const QString card = typed.trimmed();
+  const QString narrow = halfWidth(card);
+  QStringList forms{card};
+  if (narrow != card)
+    forms << narrow;
+  return forms;
+}
+
+// Binds what a new and an edited member store alike. The contact numbers are stored half-width;
+// the name and the note keep their characters.
+void bindDetails(Query &query, const HuiYuanInput &input) {
+  query.bind(":Name", input.name.trimmed())
+      .bind(":Sex", input.sex)
+      .bind(":Mobile", halfWidth(input.mobile))
+      .bind(":Phone", halfWidth(input.phone))
+      .bind(":HBirthday", ToStorageText(input.hBirthday))
+      .bind(":TiXing", input.tiXing ? kShi : kFou)
+      .bind(":BeiZhu", input.beiZhu.trimmed())
+      .bind(":QQ", halfWidth(input.qq))
+      .bind(":RiLi", input.riLi);
+}
+
+// The card is refused when any of its forms is used. A card left as it was is tested only as it
+// stands, so a member whose card is stored full-width can still be edited.
 void refuseUsedCard(Db &db, const QString &card, qint64 memberId, const QString &previousCard) {
-  if (CheckKaHaoUsed(db, card, memberId, previousCard) > 0)
-    throw Refusal(kKaHaoUsed, MemberField::Card);
+  const QStringList forms = card == previousCard ? QStringList{card} : cardForms(card);
+  for (const QString &form : forms)
+    if (CheckKaHaoUsed(db, form, memberId, previousCard) > 0)
+      throw Refusal(kKaHaoUsed, MemberField::Card);
 }
 
 // Empty is refused before invalid characters, so a blank card gets the empty message.
@@ -67,7 +118,8 @@
 // A blank points box counts as "0". Any other text must pass kMoneyRange, and the accepted text is
 // returned formatted as money.
 QString pointsText(const QString &typed) {
-  const QString points = typed.trimmed().isEmpty() ? QStringLiteral("0") : typed.trimmed();
+  const QString number = halfWidth(typed);
+  const QString points = number.isEmpty() ? QStringLiteral("0") : number;
   if (!CheckedAmount(points, kMoneyRange))
     throw Refusal(kNotANumberBang, MemberField::Points);
   return FormatMoneyStr(points);
@@ -103,16 +155,19 @@
   return 0;
 }
 
-// Only active members (State 0) match, on the trimmed card; with several matches, the lowest ID
-// wins.
+// Only active members (State 0) match, on the trimmed card as typed and, when that finds none, on
+// its half-width form; with several matches on one form, the lowest ID wins.
 std::optional<HuiYuanRecord> FindHuiYuanByCard(Db &db, const QString &card) {
   if (card.trimmed().isEmpty())
     return std::nullopt;
-  Query query(db, "Select * from HuiYuan where State = 0 and CID = :CID order by ID limit 1");
-  query.bind(":CID", card.trimmed());
-  if (!query.next())
-    return std::nullopt;
-  return recordOf(query);
+  const QStringList forms = cardForms(card);
+  for (const QString &form : forms) {
+    Query query(db, "Select * from HuiYuan where State = 0 and CID = :CID order by ID limit 1");
+    query.bind(":CID", form);
+    if (query.next())
+      return recordOf(query);
+  }
+  return std::nullopt;
 }
 
 // Two rows are enough to tell one holder from several. The card is not trimmed here, and an empty
@@ -163,22 +218,14 @@
                    "values (0, :PID, :CID, :JiFen, :Name, :Sex, :Mobile, :Phone, :HBirthday, :TiXing, "
                    ":BeiZhu, :CrteateDt, :LastUseDt, :PWD, 0, -1, :QQ, :RiLi, 0)");
   // Points are stored as the formatted text read back as a number. The new member starts with a
-  // stored value of 0, state 0 and an empty-password hash.
+  // stored value of 0, state 0 and an empty-password hash. A new card is always stored half-width.
+  bindDetails(insert, input);
   insert.bind(":PID", categoryId)
-      .bind(":CID", input.card.trimmed())
+      .bind(":CID", halfWidth(input.card))
       .bind(":JiFen", pointsText(input.jiFen).toDouble())
-      .bind(":Name", input.name.trimmed())
-      .bind(":Sex", input.sex)
-      .bind(":Mobile", input.mobile.trimmed())
-      .bind(":Phone", input.phone.trimmed())
-      .bind(":HBirthday", ToStorageText(input.hBirthday))
-      .bind(":TiXing", input.tiXing ? kShi : kFou)
-      .bind(":BeiZhu", input.beiZhu.trimmed())
       .bind(":CrteateDt", now)
       .bind(":LastUseDt", now)
       .bind(":PWD", EmptyPasswordHash())
-      .bind(":QQ", input.qq.trimmed())
-      .bind(":RiLi", input.riLi)
       .exec();
   // The ID is read before the commit, right after the insert.
   const qint64 id = db.lastInsertId();
@@ -199,17 +246,8 @@
                        ", Name = :Name, Sex = :Sex, Mobile = :Mobile, Phone = :Phone, "
                        "HBirthday = :HBirthday, TiXing = :TiXing, "
                        "BeiZhu = :BeiZhu, QQ = :QQ, RiLi = :RiLi where ID = :HuiYuanID");
-  update.bind(":Name", name)
-      .bind(":Sex", input.sex)
-      .bind(":Mobile", input.mobile.trimmed())
-      .bind(":Phone", input.phone.trimmed())
-      .bind(":HBirthday", ToStorageText(input.hBirthday))
-      .bind(":TiXing", input.tiXing ? kShi : kFou)
-      .bind(":BeiZhu", input.beiZhu.trimmed())
-      .bind(":QQ", input.qq.trimmed())
-      .bind(":RiLi", input.riLi)
-      .bind(":HuiYuanID", memberId)
-      .exec();
+  bindDetails(update, input);
+  update.bind(":HuiYuanID", memberId).exec();
   // The records follow the member's stored card: a number typed into the
   // card box is only a request for a new card, which this does not grant.
   Query records(db, "Update ChongZhiRecord Set " + kResyncFlag + ", Name = :Name Where CID = :CID");
@@ -219,9 +257,9 @@
 }
 
 KaHaoChange ChangeKaHao(Db &db, qint64 memberId, const QString &newCard) {
-  const QString card = newCard.trimmed();
+  const QString typed = newCard.trimmed();
   // The typed card is checked before any transaction opens.
-  refuseBadCard(card);
+  refuseBadCard(typed);
 
   Transaction transaction(db);
   const std::optional<HuiYuanRecord> member = LoadHuiYuan(db, memberId);
@@ -229,7 +267,10 @@
     throw Refusal(kChangeKaHaoFailed, MemberField::None, 2);
   // The member's current card is passed as the previous card, so retyping the own card, in any
   // case, passes the record-table test.
-  refuseUsedCard(db, card, memberId, member->cid);
+  refuseUsedCard(db, typed, memberId, member->cid);
+  // The own card retyped exactly stays as stored, since only that form was tested; any other card
+  // is stored half-width.
+  const QString card = typed == member->cid ? typed : halfWidth(typed);
   const KaHaoChange change{member->cid, card};
 
   Query moveMember(db, "Update HuiYuan Set " + kResyncFlag + ", CID = :CID where ID = :ID");
